The clipboard tests confirm where a part lands when it is pasted away from its copied position. They do not do the same for drawings, controls or groups. A paste that dropped the offset for one of those would still pass.

Please extend the tests so that shifted pastes of a drawing, a control and a part group are checked for position. This should include copies made at different pitches and copies that start at negative coordinates. The origin rounding cases should also cover a pitch of 10, a box negative on both axes, and a box corner less than one pitch from zero.

The clipboard tests are strong on names, counts and group numbers, but weak on position. In the test that pastes the same copy twice, the first pasted drawing is compared with its source record, and that comparison only covers a paste that leaves the drawing where it was. The second paste is shifted, yet the only bounds read afterwards are those of the part in slot 2, which must be {{100, 100}, {139, 139}}. The drawing that arrives with that second paste is not looked at.

The control and group checks have the same gap. The library part pastes its control at (40, 0), then checks that there are two controls and that the new one has a fresh name. The group test pastes at (0, 100) and then compares only the group numbers with {1, 1, 2, 2}. If the reader for controls ignored its origin, the pasted lamp would lie exactly on top of the first one and these checks would still pass.

This matters because drawings, controls and parts each have their own block writer and reader, which take the origin as an argument: it is subtracted on writing and added on reading. They are parallel functions, so a correct part position says little about the other two families. Each one needs its own shifted paste.

I want the expectation to be a displacement and not a literal box. A literal would be fine for a part, whose bounds are already pinned that way, but the bounds of a line or a lamp may include some margin that I would have to confirm first. Comparing the pasted element's bounds with the source's bounds moved by a known amount avoids that question. It also states the rule directly: the displacement is the paste point less the copy's origin. I add Moved, DrawingBox and ControlBox to the Clipboard fixture for this, because several tests need them and the bounds functions return their result through a parameter.

Since every expected displacement is nonzero, these comparisons cannot pass just because both bounds calls left the same default box behind. I still assert the table counts before indexing where the surrounding test has not done so. The tables create their slots up front, so reading a slot beyond the count would quietly give an empty record instead of failing clearly.

For the existing tests the numbers follow from their inputs. The twice-pasted copy has its origin at {40, 40} and its second paste goes to (100, 100), so the second drawing must be the source moved by {60, 60}. The lamp is copied from {0, 0} and pasted at (40, 0), so it moves by {40, 0}. For the group I use GetGroupBounds on groups 1 and 2 after the numbers are confirmed, and expect a move of {0, 100}. That does not depend on which of the two pasted slots holds the head.

The pitch needs a test of its own, because it changes where the copied elements land. With elements starting at (37, 37) and a pitch of 20, the origin is {20, 20}, so a paste at (40, 40) moves them by {20, 20}. With a pitch of 10 the origin is {30, 30}, and the same paste moves them by only {10, 10}. Today a copy that ignored its pitch argument and always used 20 would get past the shifted-paste checks I am touching; the second case catches it.

Negative coordinates are the other interesting input. Elements starting at (-33, -33) with a pitch of 20 must give the origin {-20, -20}, since the rounding goes towards zero. A paste at (40, 60) then moves them by {60, 80}. If the rounding went downwards the origin would be {-40, -40} and the move {80, 100}, so the two behaviours are clearly told apart. I keep the starting points several dots away from a multiple of the pitch, so that a small margin in the line's bounds cannot change the origin. Each case pastes into a fresh part document, which keeps names and overlaps with the source out of the picture.

The rounding table itself has one box with a negative x, where -37 becomes -20, but no box with a negative y, and its pitches are only 20 and 1. I add {-37, -45}, which must give {-20, -40}, and {19, -19}, which must give {0, 0} because both values are less than one pitch from zero. A pitch of 10 for {37, 45} gives {30, 40} and backs up the end-to-end case at that pitch.

I considered checking the offsets in the image bytes instead of the pasted elements. That would cover only the writing half, and it would tie more tests to record layouts. Going through copy and paste covers both halves with the bounds functions the tests can already call. The present checks all stay as they are, and no paste point in the new cases falls between grid lines, because I have not confirmed whether such a point is snapped.

@@ -15,6 +15,25 @@
     auto data = ui.clipboard().GetData(Format());
     ui.clipboard().Close();
     return data.value_or(plat::Bytes{});
+  }
+  // The bounds of one element, and a box moved by an offset: a paste is checked by how far it moved
+  // what was copied.
+  static Rect16 DrawingBox(const CQxDoc& d, int index) {
+    Rect16 r;
+    GetDrawingBounds(d.content.drawings.slots[size_t(index)], r);
+    return r;
+  }
+  static Rect16 ControlBox(const CQxDoc& d, int index) {
+    Rect16 r;
+    GetControlBounds(d.content.controls.slots[size_t(index)], r);
+    return r;
+  }
+  static Rect16 Moved(Rect16 r, Point16 by) {
+    r.tl.x = int16_t(r.tl.x + by.x);
+    r.tl.y = int16_t(r.tl.y + by.y);
+    r.br.x = int16_t(r.br.x + by.x);
+    r.br.y = int16_t(r.br.y + by.y);
+    return r;
   }
   plat::Window window;
 };
@@ -31,6 +50,9 @@
       {{{-37, 5}, {80, 90}}, 20, {-20, 0}},
       {{{40, 40}, {80, 90}}, 20, {40, 40}},
       {{{37, 45}, {80, 90}}, 1, {37, 45}},
+      {{{37, 45}, {80, 90}}, 10, {30, 40}},
+      {{{-37, -45}, {80, 90}}, 20, {-20, -40}},
+      {{{19, -19}, {80, 90}}, 20, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipboardOrigin(c.box, c.pitch), c.origin) << c.box.tl.x;
 }
@@ -98,6 +120,9 @@
   Rect16 r;
   GetPartBounds(to->content.parts.slots[2], r);
   EXPECT_EQ(r, (Rect16{{100, 100}, {139, 139}}));
+  // The drawing moved with it, from the copy's origin {40, 40} to {100, 100}.
+  ASSERT_EQ(to->content.drawings.count, 2);
+  EXPECT_EQ(DrawingBox(*to, 1), Moved(DrawingBox(*from, 0), {60, 60}));
   EXPECT_EQ(reports.infos, std::vector<std::string>{});  // unnamed parts are named silently
   // The clipboard keeps its data after the document that copied is gone.
   from.reset();
@@ -133,6 +158,7 @@
   ASSERT_EQ(lib->CopyToClipboard(&window, 20), 1);
   ASSERT_EQ(lib->PasteFromClipboard(&window, 40, 0), 1);
   ASSERT_EQ(lib->content.controls.count, 2);
+  EXPECT_EQ(ControlBox(*lib, 1), Moved(ControlBox(*lib, 0), {40, 0}));  // copied from {0, 0}
   EXPECT_NE(GetControlName(lib->content.controls.slots[1]), "lam001");
   EXPECT_NE(GetControlName(lib->content.controls.slots[1]), "");
   ASSERT_EQ(screen->PasteFromClipboard(&window, 0, 0), 1);
@@ -150,6 +176,38 @@
   std::vector<uint16_t> groups;
   for (int i = 0; i < d->content.parts.count; ++i) groups.push_back(GetPartGroupNumber(d->content.parts.slots[size_t(i)]));
   EXPECT_EQ(groups, (std::vector<uint16_t>{1, 1, 2, 2}));
+  // The new group lies where it was pasted, the copied one where it was.
+  Rect16 copied, pasted;
+  ASSERT_TRUE(d->GetGroupBounds(copied, 1));
+  ASSERT_TRUE(d->GetGroupBounds(pasted, 2));
+  EXPECT_EQ(pasted, Moved(copied, {0, 100}));
+}
+
+// A paste moves every element by the paste's point less the copy's origin, which follows the pitch.
+TEST_F(Clipboard, PasteMovesFromTheOriginToThePoint) {
+  struct Case {
+    Point16 at;  // where the copied elements start
+    int pitch;
+    Point16 paste, moved;
+  } cases[] = {
+      {{37, 37}, 20, {40, 40}, {20, 20}},    // origin {20, 20}
+      {{37, 37}, 10, {40, 40}, {10, 10}},    // origin {30, 30}
+      {{-33, -33}, 20, {40, 60}, {60, 80}},  // origin {-20, -20}
+  };
+  for (const Case& c : cases) {
+    auto from = PartDoc();
+    const Rect16 line = Moved(Rect16{{0, 0}, {20, 20}}, c.at);
+    AppendDrawing(from->content.drawings, fixtures::Line(line.tl, line.br));
+    AppendControl(from->content.controls, fixtures::Lamp("lam001", Moved(Rect16{{20, 20}, {39, 39}}, c.at)));
+    SelectAll(*from);
+    ASSERT_EQ(from->CopyToClipboard(&window, c.pitch), 1);
+    auto to = PartDoc();
+    ASSERT_EQ(to->PasteFromClipboard(&window, c.paste.x, c.paste.y), 1);
+    ASSERT_EQ(to->content.drawings.count, 1);
+    ASSERT_EQ(to->content.controls.count, 1);
+    EXPECT_EQ(DrawingBox(*to, 0), Moved(DrawingBox(*from, 0), c.moved)) << c.at.x << " pitch " << c.pitch;
+    EXPECT_EQ(ControlBox(*to, 0), Moved(ControlBox(*from, 0), c.moved)) << c.at.x << " pitch " << c.pitch;
+  }
 }
 
 TEST_F(Clipboard, ClipboardFailuresReport) {
